When we refuse an out-of-dialog request with 405 because nothing handles its method, the response carries no Allow header, though RFC 3261 requires one. The peer should learn which methods the profile supports, without the refused one being listed as allowed.

`dispatchRequest()` answers 405 in two places, and they disagree. When `isMethodSupported(method)` is false, the code builds the response, goes through a fixed set of names and puts those the profile supports into `h_Allows`. Its own comment cites RFC 3261 21.4.6 for this. Further down, the profile supports the method but probably no out-of-dialog handler is registered for it. There, the bare result of `Helper::makeResponse(msg, 405)` goes straight to `sendResponse()`. The first branch has to fill `h_Allows` itself, so the helper most likely does not add the header, and the peer gets a 405 that does not say what it may use instead.

I want both refusals to come from the same code, so that they cannot drift apart again. Copying the loop to the second place would work, but it would also duplicate the list of names. A new member function would need a declaration in the class, which is too much for something used in one function. A local lambda, `refuseMethod`, is enough: it has `msg`, `method` and the profile at hand, and both places can call it.

The second case needs one extra condition. There the profile does support the refused method, so the loop as it stands would list that method, when it is one of the fixed names, as allowed in the very response that refuses it. Skipping the name whose `getMethodType(name)` equals `method` avoids that. In the first case the condition has no effect, because the refused method is unsupported and is already left out, so that response keeps its present list.

Take a profile that supports INVITE, ACK, CANCEL, BYE, OPTIONS, INFO and MESSAGE. A MESSAGE without a handler gets a 405 with no Allow entries from this code today; afterwards it lists INVITE, ACK, CANCEL, BYE, OPTIONS and INFO. An INFO without a handler gets the same list minus INFO. MESSAGE is not among the fixed names, and I leave that set alone. A test should pin down both of these responses, and also that a method the profile does not support still gets its current list. `makeOutOfDialogRequest()` takes the method as an argument, so such requests are easy to send from a second layer.

@@ -877,14 +877,19 @@
     }
     return;  // the stack answered the CANCEL; nothing of ours to end
   }
+  // A 405 has to list what is allowed (RFC 3261 21.4.6); of these names only the ones the profile
+  // supports are put in. The refused method is left out even when the profile supports it, as when
+  // no handler takes it: the response would contradict itself.
+  auto refuseMethod = [&] {
+    auto resp = Helper::makeResponse(msg, 405);
+    for (const auto& name : {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO", "REFER", "NOTIFY"}) {
+      const MethodTypes allowed = getMethodType(name);
+      if (allowed != method && mMasterProfile->isMethodSupported(allowed)) resp->header(h_Allows).emplace_back(name);
+    }
+    sendResponse(std::move(resp));
+  };
   if (!mMasterProfile->isMethodSupported(method)) {
-    auto resp = Helper::makeResponse(msg, 405);
-    // A 405 has to list what is allowed (RFC 3261 21.4.6); of these names only the ones the
-    // profile supports are put in.
-    for (const auto& name : {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO", "REFER", "NOTIFY"}) {
-      if (mMasterProfile->isMethodSupported(getMethodType(name))) resp->header(h_Allows).emplace_back(name);
-    }
-    sendResponse(std::move(resp));
+    refuseMethod();
     return;
   }
   if (mMasterProfile->validateContentEnabled() && msg.exists(h_ContentType) && !msg.getRawBody().empty()) {
@@ -947,7 +952,7 @@
       sendResponse(req.answerOptions());
       return;
     }
-    sendResponse(Helper::makeResponse(msg, 405));
+    refuseMethod();
     return;
   }
   auto req = makeUsage<ServerOutOfDialogReq>(*this, msg);
